When a merge across several repositories is blocked, the comment on the task names only the repository where it stopped. Repositories merged just before stay merged, but the comment says neither which ones nor at what commit. It also leaves out the repositories whose work still waits, and any further worktrees that have to be settled first. Please make the blocked comment say where those other repositories stand, also when a merge cut short by a program stop is recorded as blocked. The reason on the state change should stay the single line it is today, and so should the comment when there is no other repository to tell of.

A blocked merge is recorded in three situations. The scan finds a worktree in a state the merge cannot go on from, the run itself is refused at some repository, or `recover_interrupted_merge` finds that only part of a merge went through before the program stopped. All three pass one text to `record_merge_blocked`, which writes it twice: as the body of the `CommentAdded` event and as the reason of the move to `TaskState::NeedsAttention`. That text names exactly one repository.

For a project with one repository this is enough. With several it is not, because the run goes through the repositories in order and those merged before the refusal stay merged. At that point `run.merge_records` holds their names and commits, yet the blocked branch records only `*blocked` and then settles the note. The `Merged` event belongs to the success path, so after a block the task itself does not say that some base branches already moved.

The scan branch loses information in a similar way. `scan.unsettled` can hold several worktrees, but only `scan.unsettled.front()` reaches the text. A user who settles that one and merges again is then stopped by the second, although both were known the first time. The worktrees in `scan.with_work` that were ready but held back go unmentioned as well.

Take three repositories with work, `api`, `web` and `docs`, where `api` merges as `1a2b3c4` and `web` stops on a conflict. Today the comment and the reason are both `Merge blocked — web: merge conflict: …`, with git's message at the end. With the new behaviour the reason is the same, and the comment continues after a blank line with `Already merged, and left merged:` and `- api: 1a2b3c4`, then after another blank line with `Not merged yet:` and `- docs`.

I keep the reason as one line deliberately. It is the short explanation attached to a state, and it is probably shown where there is little room, while a comment is where a longer account belongs. So the two events need different texts, and the recording step has to take the standing of the other repositories beside the reason instead of one finished string.

`record_merge_blocked` is declared in the header with a documented contract: a comment with `blocked_text`, and the same text as the reason. I leave its signature and its result alone and let it call the new internal function with an empty standing. Because an empty group adds no text, the comment it records is `blocked_text` itself. That way the pair of events is built in one place, and the public function cannot drift away from the internal one.

Another option is to put the extra text into `TaskMergeRun::blocked_text()`. That would lengthen the reason along with the comment. The run also knows only what it merged and where it failed, not which repositories came after, and it plays no part in the scan branch. Adding a second comment event for the details would split one fact over two entries in the history. One comment whose first line is the familiar text reads better.

A small struct carries the standing in three groups: the records merged, the other unsettled worktrees, and the names of repositories with work that was not merged. Each caller fills the groups it has. Nothing is merged when the scan finds an unsettled worktree, so that branch leaves the merged group empty. The other two callers have no unsettled worktrees to report.

For the run, the repositories that were not tried follow from position. `merge_worktrees` goes through `scan.with_work` in order and stops at the first refusal, so the refused one sits at index `run.merge_records.size()` and the rest begin one after it. I prefer the position to matching by name, because names are folder names and two repositories could share one. In the example one record exists, so the names start at index 2, which is `docs`. If the last repository is the refused one, the start equals the size of the list, the loop does not run and the group is left out.

Recovery needs slightly more. It keeps only the first unmerged name in an optional and drops any later one. I make `unmerged` a vector that collects each repository without a finished merge, in the note's order. Its front takes the role the optional had, and the rest become the waiting group. The condition changes from an engaged optional to a non-empty vector, which is true in exactly the same cases, so which recoveries count as blocked does not change. With nothing merged, recovery still records nothing.

With the same three repositories and a stop after `api`, recovery today records `Merge blocked — web: ` followed by `kMergeCutShort`. Afterwards the comment begins with that text and adds `api: 1a2b3c4` as merged and `docs` as not merged yet. This path matters most for the user, who did not see the merge end and has little else to go by.

One detail concerns records with `fast_forward` set. There git made no commit, so the short hash is simply the head of the base branch. Listing it like the others would suggest a merge commit that does not exist, so such an entry gets the addition `(no merge commit made)`. The hash still tells the user where the base stands.

The comment covers one attempt only. A repository merged by an earlier attempt has probably nothing new when the user tries again, so it is not in `scan.with_work` and does not appear a second time; the earlier comment already told of it. I word the heading so that it does not claim to be the whole history of the task. Nothing in the note or in the event format changes, because the comment body is plain text already.

Tests should pin down the three-repository conflict with its exact comment and its one-line reason, two unsettled worktrees beside one with work, and a recovery with one repository merged and two not. A block in a project with a single repository should still give a comment equal to the reason. A refusal at the last repository is worth a case too, since it checks that no empty `Not merged yet:` heading appears. Any test or page code that expects the comment to equal the reason for several repositories has to be checked, because that equality no longer holds there.

@@ -74,6 +74,69 @@
   return records;
 }
 
+// Where the repositories beside the one a merge was blocked at stand, each group in
+// repository order. The reason recorded names that one alone; the comment on the
+// task tells of these below it.
+struct BlockedMergeStanding {
+  std::vector<MergeRecord> merged{};           // merged before the block; they stay merged
+  std::vector<UnsettledWorktree> unsettled{};  // their worktrees have to be settled too
+  std::vector<std::string> waiting{};          // with work that was not merged
+};
+
+// The names of the worktrees' repositories from index `first` on; none when `first`
+// is past the end.
+std::vector<std::string> repository_names(std::span<const WorktreeToMerge> worktrees, std::size_t first = 0) {
+  std::vector<std::string> names;
+  for (std::size_t index = first; index < worktrees.size(); ++index) {
+    names.emplace_back(worktrees[index].worktree.name);
+  }
+  return names;
+}
+
+// One paragraph of a blocked merge's comment: the heading, then a line for each
+// repository. A group without repositories adds nothing.
+void add_group(std::string& comment, std::string_view heading, std::span<const std::string> lines) {
+  if (lines.empty()) return;
+  comment += "\n\n";
+  comment += heading;
+  for (const std::string& line : lines) {
+    comment += "\n- ";
+    comment += line;
+  }
+}
+
+// The comment of a blocked merge: the reason, then where the other repositories
+// stand. It is the reason alone when there is no other to tell of.
+std::string blocked_comment(const std::string& reason, const BlockedMergeStanding& standing) {
+  std::vector<std::string> merged;
+  for (const MergeRecord& record : standing.merged) {
+    std::string line = record.repo + ": " + record.short_sha;
+    // The commit is the base's head then, not one that this merge made.
+    if (record.fast_forward) line += " (no merge commit made)";
+    merged.push_back(std::move(line));
+  }
+  std::vector<std::string> unsettled;
+  for (const UnsettledWorktree& worktree : standing.unsettled) {
+    unsettled.push_back(worktree.name + ": " + worktree.state);
+  }
+  std::string comment = reason;
+  add_group(comment, "Already merged, and left merged:", merged);
+  add_group(comment, "Also not ready to merge:", unsettled);
+  add_group(comment, "Not merged yet:", standing.waiting);
+  return comment;
+}
+
+// Records a blocked merge as record_merge_blocked does, with the standing of the
+// other repositories in the comment; the reason of the state change is `reason` alone.
+Result<Task> record_blocked_with_standing(AppState& state, std::string_view project_id, std::string_view task_id,
+                                          const std::string& reason, const BlockedMergeStanding& standing,
+                                          std::int64_t now) {
+  const std::vector<EventPayload> events = {
+      CommentAdded{new_uuid(), blocked_comment(reason, standing), std::nullopt},
+      StateChanged{TaskState::NeedsAttention, reason}};
+  return record_system_events_and_load(state.db, project_id, task_id, events, now);
+}
+
 // What the merge recorded ends with: the worktrees and the branch removed, and the
 // task read back when the clean-up added its comment.
 Result<Task> clean_up_after_merge(AppState& state, const Project& project, const std::string& task_id,
@@ -105,8 +168,13 @@
           // Nothing is merged while one worktree is in a state the merge cannot go on from.
           reporter.finish();
           const UnsettledWorktree& first = scan.unsettled.front();
-          return record_merge_blocked(state, project_id, task_id, "Merge blocked — " + first.name + ": " + first.state,
-                                      now_millis());
+          // The others are told at once, so that they can be settled before the next try.
+          const BlockedMergeStanding standing{
+              .unsettled = std::vector<UnsettledWorktree>(scan.unsettled.begin() + 1, scan.unsettled.end()),
+              .waiting = repository_names(scan.with_work)};
+          return record_blocked_with_standing(state, project_id, task_id,
+                                              "Merge blocked — " + first.name + ": " + first.state, standing,
+                                              now_millis());
         }
         if (scan.with_work.empty() && CORVANITE_TRY(was_merged(state, project_id, task))) {
           return std::unexpected(Error::other(std::string(kAlreadyMerged)));
@@ -127,7 +195,13 @@
         const std::int64_t now = now_millis();
 
         if (const auto blocked = run.blocked_text()) {
-          Task task = CORVANITE_TRY(record_merge_blocked(state, project_id, task_id, *blocked, now));
+          // The run stopped at the repository that follows those merged; the ones
+          // after it were not tried.
+          const BlockedMergeStanding standing{
+              .merged = run.merge_records,
+              .waiting = repository_names(scan.with_work, run.merge_records.size() + 1)};
+          Task task = CORVANITE_TRY(
+              record_blocked_with_standing(state, project_id, task_id, *blocked, standing, now));
           noted.settled();
           return task;
         }
@@ -166,7 +240,7 @@
   // what each repository's merge came to.
   std::vector<MergeRecord> merged = noted_merges(note);
   std::vector<MergeRecord> in_order;
-  std::optional<std::string> unmerged;
+  std::vector<std::string> unmerged;  // the names of the others, in the note's order
   for (const nlohmann::json& repo : repos) {
     const std::string path = text_member(repo, "path");
     const std::string name = text_member(repo, "name");
@@ -179,8 +253,8 @@
       in_order.push_back(*noted_merge);
     } else if (const auto finished = find_finished_merge(path, branch, text_member(repo, "base"))) {
       in_order.push_back({name, finished->sha, finished->short_sha, finished->fast_forward});
-    } else if (!unmerged) {
-      unmerged = name;
+    } else {
+      unmerged.push_back(name);
     }
   }
   // A merge recorded before the note could say so is on the task already (its
@@ -201,12 +275,16 @@
       }
     }
   }
-  if (!recorded && unmerged) {
+  if (!recorded && !unmerged.empty()) {
     // With nothing merged, the task is as it was before.
     if (!in_order.empty()) {
-      CORVANITE_TRY(record_merge_blocked(state, project_id, task_id,
-                                         "Merge blocked — " + *unmerged + ": " + std::string(kMergeCutShort),
-                                         now_millis()));
+      // Blocked at the first that was not merged; the comment tells of the rest.
+      const BlockedMergeStanding standing{
+          .merged = in_order,
+          .waiting = std::vector<std::string>(unmerged.begin() + 1, unmerged.end())};
+      CORVANITE_TRY(record_blocked_with_standing(
+          state, project_id, task_id, "Merge blocked — " + unmerged.front() + ": " + std::string(kMergeCutShort),
+          standing, now_millis()));
     }
     settled();
     return {};
@@ -233,10 +311,8 @@
 Result<Task> record_merge_blocked(AppState& state, std::string_view project_id,
                                   std::string_view task_id, const std::string& blocked_text,
                                   std::int64_t now) {
-  const std::vector<EventPayload> events = {
-      CommentAdded{new_uuid(), blocked_text, std::nullopt},
-      StateChanged{TaskState::NeedsAttention, blocked_text}};
-  return record_system_events_and_load(state.db, project_id, task_id, events, now);
+  // Without other repositories to tell of, the comment is `blocked_text` itself.
+  return record_blocked_with_standing(state, project_id, task_id, blocked_text, BlockedMergeStanding{}, now);
 }
 
 }  // namespace corvanite
